The model profile test that applies startup entries by hand and compares the outcome with the resolved profile is too narrow. It runs one pair of switches and compares only the window title with resolution. If resolution returned a wrong scale code, first LCD digit, serial handler or serial speed for that pair, this test would still pass. Please have the comparison cover all five fields of the resolved profile, and run it for every combination of the eleven model switches. A failure should say which switches were set. The values already pinned for the existing pair must stay pinned.

The test ApplyingProfilesInTableOrderEqualsResolution promises more than it checks. It sets lumioModel and dravoModel, walks startupProfiles(), and calls applyModelProfile for each entry whose switch is set. It then calls resolveStartupProfile for the same switches. Of the two resulting profiles, only windowTitle is compared. The next three checks look at scaleCode, firstLcdDigit and serialHandler, but they read them from applied, the profile the test built itself, and never from resolved.

A concrete case shows the hole. For this pair the hand-built profile must end with ScaleCode::Count3400, the digit "3" and SerialPacketHandler::VeskaFraming. Suppose resolveStartupProfile returned the right title but left scaleCode at its default, Count4000. Today the title check passes, and the scale check passes too, because it reads applied.scaleCode, which is still Count3400. Once the two profiles are compared field by field, Count3400 meets Count4000 and the test fails. serialSpeed is in a worse position: this test neither pins it nor compares it.

The second weakness is the choice of input. One pair says little about a rule that should hold for any set of switches. ResolvedProfile is documented as the startup fields after every set switch's profile has been applied in table order, and an empty field in a ModelProfile leaves the value before it. That is a statement about combinations, so a shortcut for one particular mix of switches inside the resolver could break it without this test noticing. The table in the first test probably catches some such mistakes, but only for the rows somebody thought to write down.

More table rows are the obvious alternative, and I decide against them. Each row needs a title, a handler, a speed, a scale code and a digit worked out by hand, plus the USB route and bridge speed, which does not scale to many combinations. The comparison with hand-applied profiles needs no expected literals, because the startup table itself supplies them. There are eleven switches, so there are 2048 combinations. Each one costs a short walk over the table and a few comparisons, so I see no reason to sample.

To run the comparison for many inputs, I move the application loop into a helper, ApplyInTableOrder, which takes the switches and returns the finished ResolvedProfile. It still starts from a default ResolvedProfile and still reads each entry's own switch through its member pointer. A second helper, ExpectSameProfile, compares the five fields one at a time. A defaulted equality on the struct would be shorter, but it would mean changing the program's header for a test, and a failure would say only that two profiles differ, not which field does.

The new test enumerates combinations with a bit mask over an array, kSwitches, that pairs each switch member with a short name. The names matter because all 2048 combinations share one test. Without them, a failed comparison would report two scale codes and give no hint of the input. The trace text starts as "switches:" and gains the name of each set switch, so mask 5, which sets lumioModel and dravoModel, is traced as "switches: lumio dravo".

The edges of the range are worth checking. Mask 0 sets nothing, so no entry is applied and the hand-built profile keeps its defaults: an empty title, SerialPacketHandler::None, Baud2400, Count4000 and "5". The resolver has to return the same. Mask 2047 sets all eleven switches and exercises the longest chain of overrides. The five switches that select nothing are in the array as well. No startup profile refers to them, so they should not touch the hand-built side, and if the resolver ever reacted to one of them, the two profiles would diverge.

I keep the existing pair as its own test. Its three literal expectations do something the exhaustive comparison cannot: if applyModelProfile itself went wrong, the hand-built and resolved profiles could be wrong in the same way and still agree, since the resolver probably uses the same function. The pinned Count3400, "3" and VeskaFraming guard against that for one known case. What changes there is that the whole profile is compared with resolution first, so the pinned values now hold for the resolved profile too.

Two comments need attention. The one saying that only the title is compared with resolution becomes false, so it has to state that the pinned fields come on top of the full comparison. The description at the top of the file covers the first and second tests and should mention the third. The new code also uses std::size, std::size_t and std::string directly, so I include their standard headers rather than rely on what other headers happen to pull in.

The USB report route and the bridge speed stay out of this comparison. They come from their own resolvers and are not part of ResolvedProfile, so applying startup entries says nothing about them. The expectations I add follow from the documented meaning of ResolvedProfile, not from guesses about individual models, so they should hold for the program as it stands. The production code needs no change.

@@ -3,11 +3,16 @@
  * serial handler and speed, scale code and first LCD digit, plus the USB report route and bridge
  * speed, which come from their own resolvers. The first test runs a table that includes no switch
  * and switches that select nothing. The second builds a profile by hand, applying every startup
- * entry whose switch is set in table order, and compares it with the resolved one.
+ * entry whose switch is set in table order, and compares it with the resolved one. The third
+ * repeats that comparison for every combination of the eleven switches.
  */
 #include "session/ModelProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace veska;
 
@@ -26,12 +31,47 @@
     int bridgeSpeed;
 };
 
+// One model switch with the name it gets in a failure trace.
+struct NamedSwitch {
+    const char* name;
+    bool ModelSwitches::*member;
+};
+
+const NamedSwitch kSwitches[] = {
+    {" lumio", &ModelSwitches::lumioModel}, {" kesto", &ModelSwitches::kestoModel},
+    {" dravo", &ModelSwitches::dravoModel}, {" quenta", &ModelSwitches::quentaModel},
+    {" halvo", &ModelSwitches::halvoModel}, {" zirka", &ModelSwitches::zirkaModel},
+    {" veska", &ModelSwitches::veskaModel}, {" tarni", &ModelSwitches::tarniModel},
+    {" molva", &ModelSwitches::molvaModel}, {" pirsa", &ModelSwitches::pirsaModel},
+    {" rudan", &ModelSwitches::rudanModel},
+};
+
 // Sets only the listed members to true and leaves every other switch at its default. A member
 // listed twice is simply set true again.
 ModelSwitches With(std::initializer_list<bool ModelSwitches::*> set) {
     ModelSwitches s;
     for (auto sw : set) s.*sw = true;
     return s;
+}
+
+// Builds the profile by hand: every startup entry whose switch is set, in table order.
+ResolvedProfile ApplyInTableOrder(const ModelSwitches& s) {
+    ResolvedProfile applied;
+    for (const StartupProfileEntry& e : startupProfiles()) {
+        // Reads the entry's own switch through its member pointer, so only entries whose switch is
+        // set touch the profile.
+        if (s.*(e.modelSwitch)) applyModelProfile(e.profile, applied);
+    }
+    return applied;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameProfile(const ResolvedProfile& applied, const ResolvedProfile& resolved) {
+    EXPECT_EQ(applied.windowTitle, resolved.windowTitle);
+    EXPECT_EQ(applied.serialHandler, resolved.serialHandler);
+    EXPECT_EQ(applied.serialSpeed, resolved.serialSpeed);
+    EXPECT_EQ(applied.scaleCode, resolved.scaleCode);
+    EXPECT_EQ(applied.firstLcdDigit, resolved.firstLcdDigit);
 }
 
 }  // namespace
@@ -73,17 +113,26 @@
 
 TEST(ModelProfile, ApplyingProfilesInTableOrderEqualsResolution) {
     const ModelSwitches s = With({&ModelSwitches::lumioModel, &ModelSwitches::dravoModel});
-    ResolvedProfile applied;
-    for (const StartupProfileEntry& e : startupProfiles()) {
-        // Reads the entry's own switch through its member pointer, so only entries whose switch is
-        // set touch the profile.
-        if (s.*(e.modelSwitch)) applyModelProfile(e.profile, applied);
-    }
-    const ResolvedProfile resolved = resolveStartupProfile(s);
-    EXPECT_EQ(applied.windowTitle, resolved.windowTitle);
-    // Only the title is compared with resolution; the remaining fields are pinned to the values
-    // the Lumio and Dravo pair must end with.
+    const ResolvedProfile applied = ApplyInTableOrder(s);
+    ExpectSameProfile(applied, resolveStartupProfile(s));
+    // On top of the full comparison, these fields are pinned to the values the Lumio and Dravo
+    // pair must end with.
     EXPECT_EQ(applied.scaleCode, ScaleCode::Count3400);
     EXPECT_EQ(applied.firstLcdDigit, "3");
     EXPECT_EQ(applied.serialHandler, SerialPacketHandler::VeskaFraming);
 }
+
+TEST(ModelProfile, EverySwitchCombinationResolvesAsItsAppliedProfiles) {
+    // Bit i of the mask stands for kSwitches[i].
+    for (unsigned mask = 0; mask < (1u << std::size(kSwitches)); ++mask) {
+        ModelSwitches s;
+        std::string name = "switches:";
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            s.*(kSwitches[i].member) = true;
+            name += kSwitches[i].name;
+        }
+        SCOPED_TRACE(name);
+        ExpectSameProfile(ApplyInTableOrder(s), resolveStartupProfile(s));
+    }
+}
